The played-frame benchmark reports only mean times, for the whole run and for the busiest level. A mean over thousands of frames hides what a player notices: one slow frame, or scene reloads between levels that have become twice as expensive. The output should also show how slow the slowest frames are. It should tell frames that reload the scene, frames of a level being played and the remaining screens apart, each with its own figures. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each `world.Step(kFrameTime)` on its own, and then throws that detail away. The duration goes into `runSeconds`, which goes into `totalSeconds`, and what comes out is `us_per_frame`, a single quotient. For the frames of a played level it does the same in `LevelFrames`, which keeps a sum and a count. The information about individual frames exists for a moment in the local `seconds` and is then lost.

That matters because the two questions one asks of a frame benchmark are different. The mean says how much work the game does. The slowest frames say whether it stutters. A change that adds a long pause to a handful of frames is a real regression for a player, yet it barely moves the mean.

A worked example shows the size of the effect. Suppose a run has 6000 frames, 11 of which reload the main scene at 5000 µs each, while the other 5989 take 100 µs. Today `us_per_frame` gives 653900 / 6000, about 109 µs. If the reloads double to 10000 µs, it gives 708900 / 6000, about 118 µs. A doubling in one part of the game appears as a change of about 8 percent, which is easy to take for noise, and nothing says where it comes from.

So I need two things: the distribution of the frame times, and a split by what the frame does. For the distribution I keep every sample in a small class, `FrameTimes`, which gives the mean, a percentile and the count. Keeping the samples is affordable, because a run of this length has thousands of frames and a sample is one double. The `push_back` happens after the duration has been taken, so an occasional reallocation of the vector is not counted in any frame.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names a frame that really occurred, and it avoids rounding questions around `0.99 * n`. With 100 as the percent, the rank equals the size, so the same function gives the slowest frame. It needs at least one sample, and the only caller returns early for an empty group.

For the split I take three kinds: load, play and screen. A frame is a load frame when `world.SceneLoadCount()` differs from `seenLoads` after the step. The top of the loop brings `seenLoads` up to date before each step, and a world runs its pending scene load at the end of the frame, inside `Step`. A difference afterwards therefore means that this very step did the loading. The first load of a run happens in the set-up, which is not timed, so it does not appear in the load group.

Load has to be tested before play. `Playing` looks at the state of the world after the step, and after a reload that is already the new scene's game manager. Its answer then describes the next level and not the frame that was just measured. Everything that neither loads nor is played falls into the screen group, which covers start screens, pop-ins and win screens. Each frame is in the overall group and in exactly one of the three kinds.

I considered building the play group by summing the entries of `levels` instead. That would be wrong, because an entry is made only when `level` is not empty, and `level` is read once per scene load. The level loader opens no level before the publisher is ready, which happens a frame after initialization, so the first level of a run probably has no name there. The play group does not need the name and takes all those frames. I leave the condition for `levels` as it is, so the choice of the busiest level does not shift.

Another option is a count of frames over the 60 Hz budget, since `kFrameTime` is already in the file. I decide against it. The run is headless, so these frames do not include the cost of drawing to a window, and a budget check here would promise more than it measures. A percentile and a maximum make no such claim and still react to a regression.

The maximum is sensitive to the machine: one interruption by the operating system can land in any frame. Taking the minimum of each frame over the three iterations would filter that out, but it relies on all runs having the same frames in the same order. It would also hide the cost of a first run, which probably differs because parsed documents are shared within the process. I prefer to report the 99th percentile beside the slowest frame. When both move, it is the game. When only the maximum moves, it deserves a second run.

With the example above over three iterations, there are 18000 samples, 33 of them loads. The overall rank for 99 percent is 17820, which still lies among the 100 µs frames, so `p99_us` reads 100 while `worst_us` reads 5000. In the load group the rank is (33 * 99 + 99) / 100, which is 33, so `load_p99_us` is simply the slowest load. That holds for any group under 100 frames, and the header comment says so. `load_us_per_frame` reads 5000 and goes to 10000 when the reloads double, which is exactly the signal that is missing today.

The existing names fit a prefix scheme. `frames` and `us_per_frame` are the overall group without a prefix, and `busiest_frames` and `busiest_us_per_frame` are the same pair with `busiest_` before them. One `Report` function can therefore write the same four counters for every group and produce the old names on the way. `busiest_objects` and the label stay next to it. The old values keep their definition: the sum of the frame times divided by their number, and the frames divided by `state.iterations()`. Only the order of the additions changes for the overall sum, which can matter in the last digits of a double at most.

The failure paths need little. If the set-up fails on the first iteration, no frame is recorded and the function returns before any counter, as it does now. A group that stays empty gets no counters at all, which is better than a zero that reads like a very fast frame. I also include `<algorithm>` explicitly, because the new code uses `std::nth_element`, and `std::max` already relies on that header.

There is no separate test for a benchmark, but its output carries its own checks. `load_frames`, `play_frames` and `screen_frames` must add up to `frames`, and the overall `worst_us` must equal the largest `worst_us` of the three kinds. If the percentile were ever tested alone, I would pin one sample, 99 samples, where the 99th percentile is the slowest, and 100 samples, where it is the second slowest. The header comment has to describe the groups, since it is the place where a reader learns what the counters mean.

@@ -1,16 +1,28 @@
 // What a played frame costs: the bot plays the first twelve levels of a new save headless,
 // as `bobbin --headless --seed 4 --autoplay 12` does, in this process. Only the game world's
-// frames are timed (the bot's solving and the set-up are not). Counters:
-//   us_per_frame          the mean frame over the whole run (menus, pop-ins, cuts, wins)
-//   busiest_us_per_frame  the mean frame while the level with the most live objects is played
-//                         (its state is "GameInProgress"; the level, its object count and its
-//                         frames are counters too)
+// frames are timed (the bot's solving and the set-up are not). A hitch is lost in the mean of
+// thousands of frames, so the frames are also reported by kind, with their slowest ones.
+// The groups of counters, by the prefix of their names:
+//   (none)    every frame of the run
+//   load_     the frames that end by loading the main scene again
+//   play_     the frames of a level being played (its state is "GameInProgress")
+//   screen_   the rest: start screens, pop-ins, win screens
+//   busiest_  the level with the most live objects, while it is played (the label names the
+//             level, busiest_objects is its object count)
+// The counters of each group:
+//   us_per_frame  the mean frame
+//   p99_us        the time 99 in 100 frames stay within (the slowest frame of a group under 100)
+//   worst_us      the slowest frame
+//   frames        the group's frames in one run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/own_folder.hpp"
 #include "engine/app/game_world.hpp"
@@ -39,11 +51,49 @@
 const World* g_clockWorld = nullptr;
 double ClockWorldSeconds() { return g_clockWorld ? g_clockWorld->Time().unscaledTime : 0.0; }
 
+// How long each frame of one group took, over all the runs.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    std::size_t Count() const { return _seconds.size(); }
+    // The mean frame in seconds; the group must have a frame.
+    double Mean() const { return _total / static_cast<double>(_seconds.size()); }
+    // The time in seconds that `percent` (1..100) in 100 frames stay within, by nearest rank:
+    // always the time of a real frame, the slowest one for 100. The group must have a frame.
+    double Within(std::size_t percent) const {
+        std::vector<double> times = _seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
 // The frames of one level template while it was on the board.
 struct LevelFrames {
-    double seconds = 0.0;
-    long frames = 0;
+    FrameTimes times;
     std::size_t objects = 0;  // the most live objects seen during it
+};
+
+// The frames of all the runs: each is in `all` and in one of the three kinds.
+struct FramesByKind {
+    FrameTimes all;
+    FrameTimes load;
+    FrameTimes play;
+    FrameTimes screen;
+
+    // A frame that loaded the scene is a load whatever the new scene's state is.
+    void Add(double seconds, bool loaded, bool playing) {
+        all.Add(seconds);
+        (loaded ? load : playing ? play : screen).Add(seconds);
+    }
 };
 
 // The world the program makes for a seeded headless run, with its bot, on a new save.
@@ -87,14 +137,22 @@
     return name;
 }
 
+// Sets the counters of one group of frames, named with its prefix; a group without frames gets none.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    if (times.Count() == 0) return;
+    state.counters[prefix + "frames"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
+    state.counters[prefix + "us_per_frame"] = times.Mean() * 1e6;
+    state.counters[prefix + "p99_us"] = times.Within(99) * 1e6;
+    state.counters[prefix + "worst_us"] = times.Within(100) * 1e6;
+}
+
 void BM_PlayedFrameTwelveLevelAutoplay(benchmark::State& state) {
     game::RegisterGameComponents();
     Layers::LoadNames(Resources::AssetsRoot() / "layers.json");
     const std::filesystem::path data = bench::OwnPath("frame");
 
     std::map<std::string, LevelFrames> levels;
-    double totalSeconds = 0.0;
-    long totalFrames = 0;
+    FramesByKind byKind;
     for (auto _ : state) {
         double runSeconds = 0.0;
         {
@@ -115,24 +173,24 @@
                 world.Step(kFrameTime);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 runSeconds += seconds;
-                ++totalFrames;
-                if (!level.empty() && Playing(world)) {
+                const bool loaded = world.SceneLoadCount() != seenLoads;  // a reload runs at the end of the step
+                const bool playing = Playing(world);
+                byKind.Add(seconds, loaded, playing);
+                if (!level.empty() && playing) {
                     LevelFrames& frames = levels[level];
-                    frames.seconds += seconds;
-                    ++frames.frames;
+                    frames.times.Add(seconds);
                     frames.objects = std::max(frames.objects, world.ObjectCount());
                 }
             }
             if (world.QuitStatus() != 0) state.SkipWithError("the bot did not win its twelve levels");
             g_clockWorld = nullptr;
         }
-        totalSeconds += runSeconds;
         state.SetIterationTime(runSeconds);
     }
     Clock::UseRealTime();
     DataFolder::ClearOverride();
     std::filesystem::remove_all(data);
-    if (totalFrames == 0) return;
+    if (byKind.all.Count() == 0) return;
 
     const LevelFrames* busiest = nullptr;
     std::string busiestName;
@@ -141,12 +199,13 @@
             busiest = &frames;
             busiestName = name;
         }
-    state.counters["frames"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = totalSeconds * 1e6 / static_cast<double>(totalFrames);
-    if (busiest && busiest->frames > 0) {
-        state.counters["busiest_us_per_frame"] = busiest->seconds * 1e6 / static_cast<double>(busiest->frames);
+    Report(state, std::string(), byKind.all);
+    Report(state, "load_", byKind.load);
+    Report(state, "play_", byKind.play);
+    Report(state, "screen_", byKind.screen);
+    if (busiest) {
+        Report(state, "busiest_", busiest->times);
         state.counters["busiest_objects"] = static_cast<double>(busiest->objects);
-        state.counters["busiest_frames"] = static_cast<double>(busiest->frames) / static_cast<double>(state.iterations());
         state.SetLabel(busiestName);
     }
 }
